The tests check in detail what text calls report for the built-in fonts, but say little about loaded fonts. A loaded font should be held to the same promises:
- The box call reports the right width, bytes used, line count and cut for aligned, cut and wrapped text, and paints what the plain calls paint.
- Ink and background lie where the header says.
- A chain of two fallbacks lends missing characters until it is unlinked.

In the C++ layer, a failed font should leave the canvas untouched and return the whole text. A font should also draw the same after being moved, including by assignment.

The comment at the top of the file sums up the present balance: the fallback chain refuses loops, the built-in fonts say what their text calls did, and the C++ layer's loaded fonts work wherever the built-in ones do. The middle promise is made for built-in fonts only. A loaded font goes through shaping and its own line breaking, which is probably separate code, so a correct result for a cell font says little about a loaded one.

The core header gives me enough to pin down. `EpdTextResult` documents `width`, `lines`, `used`, `missing` and `cut` without separating the two kinds of font, and `epd_canvas_text_box` is described as every text call in one. A loaded font's background is documented as its advance across and a line high. Each of these can be checked on a canvas without guessing at internals.

The choice of font decides how exact the checks can be. With a proportional outline font I could only assert ranges, because every advance depends on hinting and kerning. The bitmap font `6x13.pcf.gz` at size 13 has cells of 6 by 13 pixels, so expected positions are plain arithmetic. I keep the text in ASCII, so that bytes and characters are the same count and no result depends on which accented letters the font carries.

Take the text "Rain in the morning, sun after noon, clear at night" in a box 100 pixels wide. Sixteen cells are 96 pixels and a seventeenth would end at 102, so the call must report a width of 96, 16 bytes used and a cut. The drawing must equal that of "Rain in the morn" alone. Today no check near these lines asks a loaded font for those numbers; afterwards a count that is one cell off fails at once.

Alignment gets a short word. "Rain" is 24 pixels, which leaves 76 in the same box. From x = 5 it must start at 5, 43 or 81 for left, centre and right. Comparing both planes with a plain line drawn from that x catches a wrong offset as well as a wrong glyph, and the spare width is even, so centring raises no rounding question.

The ellipsis needs a looser check. The header allows either the single sign or three dots, depending on what the font has, and I do not want to depend on which one this font holds. Any sign takes at least one cell, and sixteen text cells plus one make 102 pixels, so fewer than 16 bytes can be used whichever is drawn. I therefore check that bound, the cut and the width limit, and leave the exact sign open.

For wrapping I use 125 by 26 pixels, which is 20 whole cells by two lines. "Rain in the morning," fills exactly 20 cells, and "sun after noon," takes 15, with "clear" needing 21. I compare the planes with those two lines drawn 13 rows apart, and the used count with what `epd_canvas_text_wrapped` returns. The header does not say whether the space at the break counts as used, so the check on the remaining text skips leading spaces instead of fixing an answer.

A line without a box has its own rule for `cut`: it is set when the line runs off the canvas. On the default canvas, 250 pixels wide, "Rain" from 200 ends at 224 and from 240 would end at 264. The first must report 0 and the second 1. The 240 start puts whole letters past the edge, so the answer does not depend on whether ink or advance is measured.

Placement needs a way to find the inked box of a canvas. The hollow-box test already scans for one inline, with extremes that start at 99 and -1 and a canvas height written as 20. I move that scan into `black_box`, which takes a range of columns and uses the canvas's own size. The hollow-box test keeps its assertions: an empty scan gives width 0, so `x1 - x0` is -1 and the check for at least 2 still fails.

With that helper, `ink_bounds` for "abc" can be compared with the pixels drawn at the origin. The background check draws red ink on black over a white canvas at (10, 10). Since neither ink nor background is white, a pixel is white exactly when it lies outside 18 by 13 pixels. This covers both a background that is too small and one that spills over.

For the fallback I use the small BDF font, because it has only a space, A and B, so what it lacks is certain. The text is A, C, B and the Devanagari letter U+0928. Alone the font misses two characters, with DejaVu Sans behind it one, and with the Devanagari font behind that none. Unlinking the first font must bring back two missing characters and the very same pixels, which shows that no earlier choice lingers. I free the fonts from the head of the chain, because a fallback must outlive the font that uses it.

In the C++ test a failed font is checked only through the plain call, which returns `BadArgument`. The call taking a `TextBox` fills a `TextResult`, and its wrapper hands back the whole input as `rest` on an error. A caller who continues with `rest` relies on that, so I pin it for "x". I also compare the planes with a fresh canvas, which turns the message "draws nothing" into something actually checked.

The move check now stops at two booleans: `moved` is true and `sans` is false. That would pass even if the fallback were lost on the way. I draw a text in two scripts before the move and again at the end, and compare the planes. The moved-from font must also report `BadFont`, which is what the move constructor leaves behind.

Move assignment has code of its own, since it frees the font it replaces before taking the other. I assign over a font of size 40, so the line height shows which of the two survived. The new object is declared after `devanagari` and is therefore destroyed before it, which respects the lifetime rule for fallbacks. I considered assigning into `missing` instead, but that object is destroyed last and would outlive the fallback.

@@ -1,13 +1,15 @@
 // Font files that cannot be used are refused with the reason, never read forever or past
-// their end; the fallback chain refuses loops; a font whose own sign for a missing
-// character is blank shows a box; the built-in fonts say what their text calls did; the
-// C++ layer's loaded fonts work wherever the built-in ones do.
+// their end; the fallback chain refuses loops and lends the characters a font lacks; a font
+// whose own sign for a missing character is blank shows a box; the built-in fonts and the
+// loaded ones say what their text calls did; the C++ layer's loaded fonts work wherever the
+// built-in ones do, and draw the same once moved.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -148,6 +150,19 @@
     epd_font_free(c);
 }
 
+// The box of the black pixels in the columns from `from` up to, but not including, `to`; its
+// width is 0 when there are none.
+epd::Rect black_box(const epd::Canvas &c, int32_t from, int32_t to)
+{
+    int32_t x0 = c.width(), x1 = -1, y0 = c.height(), y1 = -1;
+    for (int32_t y = 0; y < c.height(); y++)
+        for (int32_t x = from; x < to; x++)
+            if (c.at(x, y) == epd::Colour::Black)
+                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    if (x1 < 0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 // A BDF font of two letters whose default character, the sign for a missing one, is blank.
 const char kBdf[] =
     "STARTFONT 2.1\nFONT -test-box-medium-r-normal--8-80-75-75-c-60-iso10646-1\nSIZE 8 75 75\n"
@@ -173,14 +188,11 @@
     EXPECT_EQ(r.missing, 1);
     // Between A (columns 0-4) and B (six further on from the box) lies a box: a rectangle
     // of ink whose inside is clear.
-    int x0 = 99, x1 = -1, y0 = 99, y1 = -1;
     // Scans only between the letters: A fills the first cell, columns 0 to 5, and B the last six
-    // columns of the measured width. The extremes start inverted, so if no ink is found x1 - x0 is
-    // -100 and the checks below fail.
-    for (int y = 0; y < 20; y++)
-        for (int x = 6; x < r.width - 6; x++)
-            if (canvas.at(x, y) == epd::Colour::Black)
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    // columns of the measured width. If no ink is found the width is 0, so x1 - x0 is -1 and the
+    // checks below fail.
+    const epd::Rect box = black_box(canvas, 6, r.width - 6);
+    const int x0 = box.x, x1 = box.x + box.width - 1, y0 = box.y, y1 = box.y + box.height - 1;
     ASSERT_GE(x1 - x0, 2) << "a box at least three pixels wide";
     ASSERT_GE(y1 - y0, 2);
     for (int y = y0; y <= y1; y++)
@@ -271,6 +283,118 @@
     }
 }
 
+// ---- The loaded fonts say what they did ----
+
+// Draws one line without a box from (x, 20) and returns what the call says of it.
+EpdTextResult draw_line(epd::Canvas &c, int32_t x, const std::string &text, const EpdFont *font)
+{
+    EpdTextResult r{};
+    EXPECT_EQ(epd_canvas_text_box(c.handle(), x, 20, -1, 0, EPD_ALIGN_LEFT, 0, text.c_str(), -1, font, EPD_BLACK, EPD_NONE, &r), EPD_OK);
+    return r;
+}
+
+TEST(LoadedFontResults, TheTextBoxCallPaintsWhatThePlainCallsPaintAndSaysWhatItDid)
+{
+    EpdFont *font = nullptr;  // cells of 6 x 13
+    ASSERT_EQ(epd_font_load(font_file("6x13.pcf.gz").c_str(), 13, &font), EPD_OK);
+    const std::string text = "Rain in the morning, sun after noon, clear at night";
+    EpdTextResult r;
+    // "Rain" is 24 pixels wide, which leaves 76 of the box's 100 to share out.
+    const struct { EpdAlign align; int32_t x; } starts[] = {
+        {EPD_ALIGN_LEFT, 5}, {EPD_ALIGN_CENTRE, 5 + 38}, {EPD_ALIGN_RIGHT, 5 + 76}};
+    for (const auto &s : starts) {
+        epd::Canvas expected, drawn;
+        draw_line(expected, s.x, "Rain", font);
+        ASSERT_EQ(epd_canvas_text_box(drawn.handle(), 5, 20, 100, 0, s.align, 0, "Rain", -1, font, EPD_BLACK, EPD_NONE, &r), EPD_OK);
+        EXPECT_EQ(planes(expected), planes(drawn)) << "from " << s.x;
+        EXPECT_EQ(r.width, 24);
+        EXPECT_EQ(r.used, 4);
+        EXPECT_EQ(r.cut, 0);
+    }
+    {
+        epd::Canvas expected, drawn, dotted;
+        draw_line(expected, 5, text.substr(0, 16), font);
+        ASSERT_EQ(epd_canvas_text_box(drawn.handle(), 5, 20, 100, 0, EPD_ALIGN_LEFT, 0, text.c_str(), -1, font, EPD_BLACK, EPD_NONE, &r), EPD_OK);
+        EXPECT_EQ(planes(expected), planes(drawn));
+        EXPECT_EQ(r.width, 16 * 6) << "16 whole cells fit 100 pixels";
+        EXPECT_EQ(r.used, 16);
+        EXPECT_EQ(r.lines, 1);
+        EXPECT_EQ(r.cut, 1);
+        // Whichever sign the font has for the ellipsis, it takes the room of a letter at least.
+        ASSERT_EQ(epd_canvas_text_box(dotted.handle(), 5, 20, 100, 0, EPD_ALIGN_LEFT, EPD_TEXT_ELLIPSIS, text.c_str(), -1, font, EPD_BLACK, EPD_NONE, &r), EPD_OK);
+        EXPECT_LT(r.used, 16);
+        EXPECT_LE(r.width, 100);
+        EXPECT_EQ(r.cut, 1);
+    }
+    {
+        // 125 pixels hold 20 cells and 26 rows two lines; "clear" would need a 21st cell.
+        epd::Canvas expected, old_call, new_call;
+        expected.text(0, 20, "Rain in the morning,", *font);
+        expected.text(0, 33, "sun after noon,", *font);
+        const int32_t used = epd_canvas_text_wrapped(old_call.handle(), 0, 20, 125, 26, EPD_ALIGN_LEFT, text.c_str(), -1, font, EPD_BLACK, EPD_NONE);
+        ASSERT_EQ(epd_canvas_text_box(new_call.handle(), 0, 20, 125, 26, EPD_ALIGN_LEFT, 0, text.c_str(), -1, font, EPD_BLACK, EPD_NONE, &r), EPD_OK);
+        EXPECT_EQ(planes(expected), planes(new_call));
+        EXPECT_EQ(planes(old_call), planes(new_call));
+        EXPECT_EQ(r.used, used);
+        EXPECT_EQ(r.lines, 2);
+        EXPECT_EQ(r.cut, 1);
+        // The space at the break may be counted with either side.
+        const std::string rest = text.substr(size_t(r.used));
+        EXPECT_EQ(rest.substr(rest.find_first_not_of(' ')), "clear at night");
+    }
+    epd::Canvas c;
+    EXPECT_EQ(draw_line(c, 200, "Rain", font).cut, 0);
+    EXPECT_EQ(draw_line(c, 240, "Rain", font).cut, 1) << "past the canvas's edge";
+    epd_font_free(font);
+}
+
+TEST(LoadedFontResults, InkAndBackgroundLieWhereTheyAreSaidToLie)
+{
+    EpdFont *font = nullptr;
+    ASSERT_EQ(epd_font_load(font_file("6x13.pcf.gz").c_str(), 13, &font), EPD_OK);
+    epd::Canvas plain, filled;
+    plain.text(0, 0, "abc", *font);
+    const epd::Rect said = epd::Canvas::ink_bounds("abc", *font), inked = black_box(plain, 0, plain.width());
+    EXPECT_GT(inked.width, 0);
+    EXPECT_EQ(said.x, inked.x);
+    EXPECT_EQ(said.y, inked.y);
+    EXPECT_EQ(said.width, inked.width);
+    EXPECT_EQ(said.height, inked.height);
+    // Neither the ink nor the background is white, so white is what the line left alone.
+    filled.text(10, 10, "abc", *font, epd::Colour::Red, epd::Background::Black);
+    for (int y = 0; y < filled.height(); y++)
+        for (int x = 0; x < filled.width(); x++) {
+            const bool inside = x >= 10 && x < 10 + 18 && y >= 10 && y < 10 + 13;
+            EXPECT_EQ(filled.at(x, y) != epd::Colour::White, inside) << x << "," << y;
+        }
+    epd_font_free(font);
+}
+
+TEST(LoadedFontResults, AFallbackChainLendsWhatAFontLacksUntilItIsUnlinked)
+{
+    EpdFont *letters = nullptr, *sans = nullptr, *devanagari = nullptr;
+    ASSERT_EQ(epd_font_load_memory(kBdf, sizeof kBdf - 1, 8, &letters), EPD_OK);
+    ASSERT_EQ(epd_font_load(font_file("DejaVuSans.ttf").c_str(), 12, &sans), EPD_OK);
+    ASSERT_EQ(epd_font_load(font_file("NotoSansDevanagari-Regular.ttf").c_str(), 12, &devanagari), EPD_OK);
+    // The BDF font has A and B, DejaVu Sans the C as well, and neither the Devanagari letter.
+    const std::string text = "ACB\u0928";
+    epd::Canvas alone, one, two, unlinked;
+    EXPECT_EQ(draw_line(alone, 0, text, letters).missing, 2);
+    EXPECT_EQ(epd_font_set_fallback(letters, sans), EPD_OK);
+    EXPECT_EQ(draw_line(one, 0, text, letters).missing, 1);
+    EXPECT_NE(planes(alone), planes(one));
+    EXPECT_EQ(epd_font_set_fallback(sans, devanagari), EPD_OK);
+    EXPECT_EQ(draw_line(two, 0, text, letters).missing, 0) << "from the fallback's fallback";
+    EXPECT_NE(planes(one), planes(two));
+    EXPECT_EQ(epd_font_set_fallback(letters, nullptr), EPD_OK);
+    EXPECT_EQ(draw_line(unlinked, 0, text, letters).missing, 2);
+    EXPECT_EQ(planes(alone), planes(unlinked));
+    // From the head of the chain, since a fallback must outlive the font that uses it.
+    epd_font_free(letters);
+    epd_font_free(sans);
+    epd_font_free(devanagari);
+}
+
 // ---- The C++ layer ----
 
 TEST(CxxLoadedFonts, LoadedFontsWorkWhereverBuiltInOnesDo)
@@ -280,6 +404,10 @@
     EXPECT_EQ(missing.error(), epd::Error::FileUnreadable);
     epd::Canvas canvas;
     EXPECT_EQ(canvas.text(0, 0, "x", missing), epd::Error::BadArgument) << "a font that failed draws nothing";
+    const epd::TextResult refused = canvas.text(epd::TextBox{}, "x", missing);
+    EXPECT_EQ(refused.error, epd::Error::BadArgument);
+    EXPECT_EQ(refused.rest, "x") << "all of the text is left over";
+    EXPECT_EQ(planes(canvas), planes(epd::Canvas()));
 
     epd::LoadedFont sans = epd::load_font(font_file("DejaVuSans.ttf").c_str(), 17);
     ASSERT_TRUE(sans) << epd::describe(sans.error());
@@ -303,11 +431,26 @@
     EXPECT_FALSE(r.rest.empty());
     EXPECT_GT(epd::Canvas::text_width("Grüße", sans), 0);
     EXPECT_GT(epd::Canvas::ink_bounds("Grüße", sans).width, 0);
-    // Moved, the font goes with it.
+    // Moved, the font goes with it, and its fallback too.
+    const std::string_view mixed = "Grüße नमस्ते";
+    epd::Canvas before, after;
+    EXPECT_EQ(before.text(0, 0, mixed, sans), epd::Error::None);
+    const int32_t line_height = sans.line_height();
     epd::LoadedFont moved = std::move(sans);
     EXPECT_TRUE(moved);
     // The source must read as empty after the move, so that the font has one owner and not two.
     EXPECT_FALSE(sans);  // NOLINT: looked at on purpose
+    EXPECT_EQ(sans.error(), epd::Error::BadFont);  // NOLINT
+    // Assigned over another font, it takes that one's place; the line height tells them apart.
+    epd::LoadedFont assigned = epd::load_font(font_file("DejaVuSans.ttf").c_str(), 40);
+    ASSERT_TRUE(assigned);
+    EXPECT_NE(assigned.line_height(), line_height);
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved);  // NOLINT
+    EXPECT_EQ(assigned.error(), epd::Error::None);
+    EXPECT_EQ(assigned.line_height(), line_height);
+    EXPECT_EQ(after.text(0, 0, mixed, assigned), epd::Error::None);
+    EXPECT_EQ(planes(before), planes(after));
 }
 
 }  // namespace
